The sample game's village and inn are hard to read and hard to change. Their layouts come from arithmetic and from long runs of coordinate writes, some of which overwrite others, while the map sizes and the places of the villager, elder, doors and innkeeper are separate numbers that must be kept in step by hand. I want both layouts to be readable in the source as pictures, with sizes and those places taken from them, and a malformed layout should fail the build. The generated game must stay exactly the same, cell for cell.

The two maps of the sample game are drawn by `drawVillage` and `drawRoom`, and neither shows what it draws. `drawVillage` fills a vector of water flags, runs over the whole grid choosing trees, flowers or grass, and then calls `put` many times for the roof, the door, the path, the paving, the trees and the rocks. To learn what ends up in one cell, I have to replay all of those steps in my head, in their order.

The order matters because later writes replace earlier ones. Cell (14, 6) is a good example: `(x * 7 + y * 13) % 11` is 176 % 11, which is 0, so the cell is first written as `Chip::Flowers`, and the paving loop then turns it into `Chip::Paving`. Cell (13, 6) goes from grass to path to paving. The comments in the function explain this overwriting, which tells me that the form itself does not.

The second weakness is that the same facts are stored in several places. `build` passes 30 and 20 for the village, while the inn has `kInnSize`, `kRoomFirst` and `kRoomLast`. The door is `kVillageDoor`, but the roof above it and the window and wall beside it are literal coordinates. The villager's {8, 9} and the elder's {5, 13} are written directly into the `event` calls, far from the drawing. Moving the inn by one column therefore means finding several unrelated numbers, and a missed one still compiles.

I want each map to be a text plan: an array of equally long strings with one character per chip. The position of a character is the position of the cell, so the layout can be read directly from the source. The width is the length of a row and the height is the number of rows, which removes the separate sizes. A short legend then maps each character to its `ChipPos`.

The places of the events belong in the same picture. If the villager has a character of his own, whose legend entry gives the grass he stands on, the plan fixes both his position and the chip under him. The same works for the start on the path, the elder on grass, and the innkeeper and the arrival place on the wooden floor. The door and the rug already occur exactly once each, so their ordinary characters can serve as their marks.

I considered keeping the procedural drawing and only naming the remaining literals. That would help with the villager and the elder, but the overwriting and the flower arithmetic would stay, and the inn's roof would still be tied to its door only by convention. Reading the plans from a file at run time is no better: this program makes the game from code alone, and a mistake in such a file would appear only when somebody runs it.

Plans written as constants have the further advantage that the compiler can check them. `std::string_view` and `std::span` both work in constant expressions, so a `static_assert` can require that each row is as long as the first and that each character is in the legend. A search that throws when a mark is missing or appears twice makes the corresponding `static constexpr ChipPos` a compile error, because a constant expression may not throw. No run-time check is needed for these two fixed plans.

One piece of the old drawing has to stay computed, and that is the coast. Water cells do not use one chip; `coastPiece` picks the piece from the eight neighbours. Writing pieces into the plan would need far too many characters and would let the shore contradict the water. So the plan only says where water is, and `coastPiece` asks the plan about the neighbours instead of asking the flag vector. Its rule that cells beyond the map's edge are not land stays as it is.

The lake shows that this gives the same answers. At present the flag for (24, 11) is false, because row 11 excludes `x >= 24`, and the cell becomes grass, since 311 % 11 is 3. In the plan, that cell is a grass character next to the last water character of the row, at (23, 11). When `coastPiece` looks to the right from (23, 11), it finds land in both cases, and when it looks left to (22, 11), it finds water in both.

The flowers need care, because the plan has to write out what the formula produces. For row 2 the formula gives columns 1, 12 and 23, so the plan has flowers exactly there. Some results of the formula never survive today: (7, 14) evaluates to 231 % 11, which is 0, but the path replaces it, so the plan must show path at that cell. I work out each row from the final state, not from the formula alone.

The inn is simpler. The floor runs from column 6 to column 17 and from row 4 to row 13, with wall everywhere else, and the counter fills columns 9, 10, 12 and 13 of row 6, leaving column 11 for the innkeeper. The rug is at (11, 11) and the arrival place at (11, 9). The reason for the thick walls, that the repeating map must show only wall beyond them, is worth keeping, and it belongs beside the inn's plan.

With the plans in place, `addMap` can take a plan instead of a width and a height, and fill the floor itself before it marks the node as modified. A map can then never have a size that differs from its drawing. Both maps are still created before `placeVillageEvents` and `placeRoomEvents` run, so each door can still be given the other map's ID. Drawing only sets cells, so I expect no ID to move, though a comparison of the saved files should confirm this.

There is one relation that the marks do not cover. The way back from the inn lands one row below the door, so that cell has to be open ground. I add a compile-time check that it is paving, which it is today at (13, 6). Someone who moves the door without moving the paving then gets a message instead of a party that comes out in the wrong spot.

The sameness of the result matters, because tests of the editor and the player, as well as the benchmarks, write this game and work on it. A test should pin the sizes 30 by 20 and 24 by 18, and a few cells: three that used to depend on the order of writing, paving at (14, 6), path at (7, 14) and a tree at (8, 16), and also grass at (24, 11), which the water flags leave out. It should also check that the villager is still at chip (8, 9) and the elder at (5, 13). The strongest check is to compare the written map files byte for byte with those the present code writes.

@@ -5,13 +5,16 @@
  * through Builder before saving it. Builder::build runs its steps in a fixed order: materials, the
  * shared collision box and walk animation, and the chip set must exist before the hero, maps and
  * event pages refer to them. Both maps are created before any events, so each door can name the
- * other map's ID.
+ * other map's ID. Each map is drawn from a text plan, which also gives the map's size and the
+ * places where its events stand.
  */
 #include "tools/DefaultGame.h"
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ZMLFactory.h"
@@ -89,6 +92,136 @@
   return s.substr(0, s.rfind('.'));
 }
 
+// The maps are drawn as text: one string per row of chips, one character (a mark) per chip.
+using MapPlan = std::span<const std::string_view>;
+
+// What a mark of a plan stands for.
+struct PlanMark {
+  char mark;
+  ChipPos chip;
+};
+
+// A water cell's chip depends on its neighbours, so drawPlan treats this mark on its own.
+constexpr char kWaterMark = '~';
+
+constexpr PlanMark kPlanMarks[] = {
+    // Outdoors.
+    {kWaterMark, Chip::Water},
+    {'.', Chip::Grass},
+    {'*', Chip::Flowers},
+    {':', Chip::Path},
+    {'=', Chip::Paving},
+    {'T', Chip::Tree},
+    {'o', Chip::Rock},
+    {'<', Chip::RoofLeft},
+    {'^', Chip::RoofMiddle},
+    {'>', Chip::RoofRight},
+    {'w', Chip::HouseWindow},
+    {'W', Chip::HouseWall},
+    {'D', Chip::Door},
+    // Indoors.
+    {'#', Chip::RoomWall},
+    {'_', Chip::WoodFloor},
+    {'c', Chip::StoneWall},
+    {'R', Chip::Rug},
+    // Places: each mark gives the chip underfoot, and Builder reads the position.
+    {'S', Chip::Path},       // the start
+    {'V', Chip::Grass},      // the villager
+    {'E', Chip::Grass},      // the elder
+    {'K', Chip::WoodFloor},  // the innkeeper
+    {'A', Chip::WoodFloor},  // the arrival in the inn
+};
+
+// The village: the inn in the north, a path from its door to the west, and a lake in the east.
+constexpr std::string_view kVillagePlan[] = {
+    // Columns:
+    //         1         2
+    // 2345678901234567890123456789
+    "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",  // 0
+    "T.....*..........*..........*T",
+    "T*..........*..........*.....T",
+    "T....T.*..........*..........T",
+    "T.*.T.......<^>.......T.*....T",
+    "T.......*T..wDW..T.*.........T",  // 5
+    "T..*........===..........*...T",
+    "T........*...:......*....T...T",
+    "T...*........S.*..........*..T",
+    "T.......V.*..:.......*.......T",
+    "T....*o......:..*..........*.T",  // 10
+    "T..........*.:.....~~~~~.....T",
+    "T.....*......:...*.~~~~~~~~.*T",
+    "T*...E......*:.....~~~~~~~~..T",
+    "T..:::::::::::....*~~~~~~~~..T",
+    "T.*..........*..o..~~~~~~~~..T",  // 15
+    "T.......T..........~~~~~~~~..T",
+    "T..*..........*..........*...T",
+    "T........*..........*........T",
+    "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
+};
+
+// The inn fills the screen and more, so it shows as one room; its walls are thick enough that the
+// repeating map shows only wall beyond them. The counter is open where the innkeeper stands.
+constexpr std::string_view kInnPlan[] = {
+    "########################",  // 0
+    "########################",
+    "########################",
+    "########################",
+    "######____________######",
+    "######____________######",  // 5
+    "######___ccKcc____######",
+    "######____________######",
+    "######____________######",
+    "######_____A______######",
+    "######____________######",  // 10
+    "######_____R______######",
+    "######____________######",
+    "######____________######",
+    "########################",
+    "########################",  // 15
+    "########################",
+    "########################",
+};
+
+constexpr int planWidth(MapPlan plan) { return static_cast<int>(plan[0].size()); }
+constexpr int planHeight(MapPlan plan) { return static_cast<int>(plan.size()); }
+constexpr char markAt(MapPlan plan, int x, int y) {
+  return plan[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// nullptr for a character that is no mark.
+constexpr const PlanMark* findMark(char mark) {
+  for (const PlanMark& m : kPlanMarks)
+    if (m.mark == mark) return &m;
+  return nullptr;
+}
+
+// Whether the rows are equally long and hold known marks only.
+constexpr bool planHolds(MapPlan plan) {
+  for (std::string_view row : plan) {
+    if (row.size() != plan[0].size()) return false;
+    for (char mark : row)
+      if (!findMark(mark)) return false;
+  }
+  return true;
+}
+static_assert(planHolds(kVillagePlan), "the village plan has an uneven row or an unknown mark");
+static_assert(planHolds(kInnPlan), "the inn plan has an uneven row or an unknown mark");
+
+// The one cell of the plan that holds mark. A constant made from it does not compile when the mark
+// is missing or stands there twice, since a constant expression cannot throw.
+constexpr ChipPos placeOf(MapPlan plan, char mark) {
+  ChipPos found{-1, -1};
+  for (int y = 0; y < planHeight(plan); ++y) {
+    for (int x = 0; x < planWidth(plan); ++x) {
+      if (markAt(plan, x, y) != mark) continue;
+      if (found.col >= 0) throw EZelvoError("a map plan marks a place twice");
+      found = {x, y};
+    }
+  }
+  if (found.col < 0) throw EZelvoError("a map plan does not mark a place");
+  return found;
+}
+
 // Builds the game's data through the data set's factory and lists.
 class Builder {
  public:
@@ -100,11 +233,9 @@
     makeFigures();
     makeChipSet();
     makeHero();
-    // The village is 30 by 20 chips; the inn takes its size from kInnSize.
-    std::shared_ptr<IZelvoMapTreeNodeControl> village = addMap(sj("はじまりの村"), 30, 20);
-    std::shared_ptr<IZelvoMapTreeNodeControl> house = addMap(sj("村の宿屋"), kInnSize.col, kInnSize.row);
-    drawVillage(*village->GetMap());
-    drawRoom(*house->GetMap());
+    // Each map takes its size and its cells from its plan.
+    std::shared_ptr<IZelvoMapTreeNodeControl> village = addMap(sj("はじまりの村"), kVillagePlan);
+    std::shared_ptr<IZelvoMapTreeNodeControl> house = addMap(sj("村の宿屋"), kInnPlan);
     placeVillageEvents(*village->GetMap(), house->GetID());
     placeRoomEvents(*house->GetMap(), village->GetID());
     std::shared_ptr<IZelvoMapTreeControl> tree = api_.GetMapTree();
@@ -118,20 +249,20 @@
   }
 
  private:
-  // Chip (column, row) on the village map, on the path drawn down column 13.
-  static constexpr ChipPos kStart{13, 8};
+  // Chips (column, row) on the village map, read from its plan. The party starts on the path.
+  static constexpr ChipPos kStart = placeOf(kVillagePlan, 'S');
+  static constexpr ChipPos kVillager = placeOf(kVillagePlan, 'V');
+  static constexpr ChipPos kElder = placeOf(kVillagePlan, 'E');
   // The inn door's chip; the door event sits here, and the way back lands one row below it.
-  static constexpr ChipPos kVillageDoor{13, 5};
-  // The inn fills the screen and more, so it shows as one room; its walls are thick enough
-  // that the repeating map shows only wall beyond them.
-  static constexpr ChipPos kInnSize{24, 18};
-  static constexpr ChipPos kRoomFirst{6, 4}, kRoomLast{17, 13};  // the floor's corners
-  // The innkeeper's cell is the gap left open in the counter row drawn by drawRoom.
-  static constexpr ChipPos kInnkeeper{11, 6};
+  static constexpr ChipPos kVillageDoor = placeOf(kVillagePlan, 'D');
+  static_assert(markAt(kVillagePlan, kVillageDoor.col, kVillageDoor.row + 1) == '=',
+                "the way out of the inn must land on paving");
+  // Chips on the inn's map. The innkeeper's cell is the gap left open in the counter row.
+  static constexpr ChipPos kInnkeeper = placeOf(kInnPlan, 'K');
   // Where the village door puts the party inside the inn.
-  static constexpr ChipPos kRoomArrival{11, 9};
+  static constexpr ChipPos kRoomArrival = placeOf(kInnPlan, 'A');
   // The exit event and the rug chip share this cell.
-  static constexpr ChipPos kRoomExit{11, 11};
+  static constexpr ChipPos kRoomExit = placeOf(kInnPlan, 'R');
   // Set by the first page of the villager's event and tested by his other page.
   static constexpr int kSwitchMetVillager = 1;
 
@@ -228,9 +359,10 @@
     words.SetText(30, sj("はなす\r\nしらべる\r\nもちもの\r\nそうび\r\nつよさ\r\nせってい\r\nおわる").c_str());
   }
 
-  // Creates a top-level map node and gives it a new map with the node's name and the given size,
-  // linked to the shared chip set. It throws if NewMap leaves the node without a map.
-  std::shared_ptr<IZelvoMapTreeNodeControl> addMap(const std::string& name, int width, int height) {
+  // Creates a top-level map node and gives it a new map with the node's name, linked to the shared
+  // chip set, with the size and the cells of the plan. It throws if NewMap leaves the node without
+  // a map.
+  std::shared_ptr<IZelvoMapTreeNodeControl> addMap(const std::string& name, MapPlan plan) {
     std::shared_ptr<IZelvoMapTreeControl> tree = api_.GetMapTree();
     std::shared_ptr<IZelvoMapTreeNodeControl> node = f_.CreateMapTreeNode();
     node->SetName(name.c_str());
@@ -240,10 +372,11 @@
     std::shared_ptr<IZelvoMapModel> map = node->GetMap();
     if (!map) throw EZelvoError("a new map node has no map");
     map->SetName(name.c_str());
-    map->SetSize(width, height);
+    map->SetSize(planWidth(plan), planHeight(plan));
     map->GetChipSetIDList()->AddID(chipSet_->GetID());
     // No single picture on the floor: a load turns an unknown image ID into -1 anyway.
     for (int32_t i = 0; i < map->GetFloorCount(); ++i) map->GetFloor(i)->GetPicture()->SetImage(nullptr);
+    drawPlan(*map, plan);
     node->SetModified(true);
     return node;
   }
@@ -258,52 +391,26 @@
     floor.SetCell(x, y, cell);
   }
 
-  void drawVillage(IZelvoMapModel& map) {
+  // Fills the map's first floor from the plan, whose size the map already has. Every mark is
+  // known, as the static_asserts on the plans check.
+  void drawPlan(IZelvoMapModel& map, MapPlan plan) {
     IZelvoMapFloorModel& floor = *map.GetFloor(0);
-    const int w = map.GetWidth(), h = map.GetHeight();
-    // Water flags indexed as x + y * w.
-    std::vector<bool> water(static_cast<size_t>(w * h), false);
-    for (int y = 11; y <= 16; ++y)
-      for (int x = 19; x <= 26; ++x) water[static_cast<size_t>(x + y * w)] = !(y == 11 && x >= 24);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        // Border cells are trees. Inside, a cell shows flowers when (x * 7 + y * 13) % 11 is 0;
-        // for example, (1, 2) gives 7 + 26 = 33, so it has flowers.
-        ChipPos chip = edge ? Chip::Tree : ((x * 7 + y * 13) % 11 == 0 ? Chip::Flowers : Chip::Grass);
-        // A water cell replaces that choice with the coast piece chosen from its neighbours.
-        if (water[static_cast<size_t>(x + y * w)]) chip = coastPiece(water, w, h, x, y);
-        put(floor, x, y, chip);
+    for (int y = 0; y < planHeight(plan); ++y) {
+      for (int x = 0; x < planWidth(plan); ++x) {
+        const char mark = markAt(plan, x, y);
+        // A water cell shows the coast piece chosen from its neighbours.
+        put(floor, x, y, mark == kWaterMark ? coastPiece(plan, x, y) : findMark(mark)->chip);
       }
     }
-    // The inn: roof over a wall with its door.
-    put(floor, 12, 4, Chip::RoofLeft);
-    put(floor, 13, 4, Chip::RoofMiddle);
-    put(floor, 14, 4, Chip::RoofRight);
-    put(floor, 12, 5, Chip::HouseWindow);
-    put(floor, kVillageDoor.col, kVillageDoor.row, Chip::Door);
-    put(floor, 14, 5, Chip::HouseWall);
-    // The path runs down column 13 from row 6 to row 14, then west along row 14 from column 12 to
-    // column 3.
-    for (int y = 6; y <= 14; ++y) put(floor, 13, y, Chip::Path);
-    for (int x = 3; x <= 12; ++x) put(floor, x, 14, Chip::Path);
-    // Drawn after the path, so the paving replaces the path's first cell at (13, 6), in front of
-    // the door.
-    for (int x = 12; x <= 14; ++x) put(floor, x, 6, Chip::Paving);
-    // Later puts overwrite earlier ones, so these trees and rocks replace whatever grass, flowers
-    // or path was placed there.
-    for (ChipPos tree : {ChipPos{4, 4}, {5, 3}, {8, 16}, {17, 5}, {22, 4}, {25, 7}, {9, 5}})
-      put(floor, tree.col, tree.row, Chip::Tree);
-    for (ChipPos rock : {ChipPos{16, 15}, {6, 10}}) put(floor, rock.col, rock.row, Chip::Rock);
   }
 
   // The piece the editor's coast rule picks: land neighbours set bits, a land side makes its
   // corners land too, and the map's edge counts as water.
-  static ChipPos coastPiece(const std::vector<bool>& water, int w, int h, int x, int y) {
+  static ChipPos coastPiece(MapPlan plan, int x, int y) {
     auto land = [&](int dx, int dy) {
       int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) return false;
-      return !water[static_cast<size_t>(nx + ny * w)];
+      if (nx < 0 || ny < 0 || nx >= planWidth(plan) || ny >= planHeight(plan)) return false;
+      return markAt(plan, nx, ny) != kWaterMark;
     };
     bool ul = land(-1, -1), u = land(0, -1), ur = land(1, -1), l = land(-1, 0), r = land(1, 0),
          dl = land(-1, 1), d = land(0, 1), dr = land(1, 1);
@@ -323,23 +430,6 @@
       if (coastPieceMask(piece) == mask) return {piece % 8, piece / 8};
     // A mask found in no piece falls back to Chip::Water.
     return Chip::Water;
-  }
-
-  void drawRoom(IZelvoMapModel& map) {
-    IZelvoMapFloorModel& floor = *map.GetFloor(0);
-    const int w = map.GetWidth(), h = map.GetHeight();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Floor fills kRoomFirst to kRoomLast inclusive, 12 columns by 10 rows; every other cell
-        // is wall.
-        bool inside = x >= kRoomFirst.col && x <= kRoomLast.col && y >= kRoomFirst.row && y <= kRoomLast.row;
-        put(floor, x, y, inside ? Chip::WoodFloor : Chip::RoomWall);
-      }
-    }
-    // The innkeeper's counter, open where he stands.
-    for (int x = kInnkeeper.col - 2; x <= kInnkeeper.col + 2; ++x)
-      if (x != kInnkeeper.col) put(floor, x, kInnkeeper.row, Chip::StoneWall);
-    put(floor, kRoomExit.col, kRoomExit.row, Chip::Rug);
   }
 
   // Orders -------------------------------------------------------------------------------------
@@ -426,7 +516,7 @@
 
   void placeVillageEvents(IZelvoMapModel& map, int32_t innID) {
     // The villager speaks differently once the switch is on: the first page that holds is shown.
-    std::shared_ptr<IZelvoEventModel> villager = event(map, "村人", {8, 9}, 4);
+    std::shared_ptr<IZelvoEventModel> villager = event(map, "村人", kVillager, 4);
     // The conditional page is added before the unconditional one; the other way round, the plain
     // greeting would hold first every time.
     std::shared_ptr<IZelvoOrderModel> again = page(villager, "Villager.bmp", kSwitchMetVillager);
@@ -439,7 +529,7 @@
     std::shared_ptr<IZelvoEventModel> door = event(map, "宿屋の入口", kVillageDoor, 0);
     doorTo(page(door, "Mat.bmp"), innID, kRoomArrival);
 
-    std::shared_ptr<IZelvoEventModel> elder = event(map, "旅を終える長老", {5, 13}, 4);
+    std::shared_ptr<IZelvoEventModel> elder = event(map, "旅を終える長老", kElder, 4);
     std::shared_ptr<IZelvoOrderModel> farewell = page(elder, "Innkeeper.bmp");
     text(farewell, "旅はここまでにしますか。\r\nキーを押すと、ゲームを終えます。");
     fade(farewell, OrderType::FadeOut);
